An entry gauge goes wrong for some valid entries. If the entry's name contains a comma, the metrics request can fail with a RequestError, or the gauge can report a different entry's value. If the entry has no elements in the newest sample, the gauge reports NaN, which looks like a measurement. A gauge should read exactly the entry it names, and give no value where there is no element.

NewestValue first asks the stream type whether gauge.entry exists, comparing the whole name exactly. It then passes the same name to SelectEntries, which is made for client requests: it takes several names joined with commas and throws RequestError when the type lacks one of them. StreamType::Add refuses only empty and duplicate names, so a comma is legal in an entry name. The two calls can therefore disagree about what one string means, and nothing in NewestValue catches the exception. It leaves the function, and since the API answers a metrics request directly with WriteMetrics, one such gauge probably costs the scraper every other metric as well.

Take a type whose single entry is called "level,raw". EntryExists returns true, SelectEntries then looks for "level", and RequestError is thrown. If the type also has the entries "level" and "raw", nothing throws, but entries.front() is "level" and its number is returned for the wrong gauge. With the new lines both types resolve to the id of "level,raw" itself, and NumberOf reads that entry.

The second gap is an entry with zero elements, which an initial size of 0 or a Resize allows. The comment above NewestValue already promises nothing when the element does not exist, but the code checks only for a text, and NumberOf is declared to return NaN where there is no element. A Double entry of size 0 therefore gives an optional holding NaN today and will give std::nullopt. I test GetSize rather than std::isnan on the result, because a Double element can really hold NaN and that measurement should still be exported. GetSize also returns 0 for an entry that the sample does not have, so a sample older than an entry added to its type is covered by the same condition.

I could refuse names with a comma and return nothing, but the entry exists and can be read, so that would hide a valid value. Catching RequestError around SelectEntries would stop the failure but leave the wrong value in the case where "level" exists too. Changing how SelectEntries splits names would affect client requests that rely on it. A small local lookup through EntryExists, EntryId and GetEntry avoids the list syntax altogether and fills the same ShownEntry that NumberOf expects. The limits from the options are no longer needed here, since a single entry is looked up.

Tests should pin down a gauge on "level,raw" both alone and beside "level" with a different value, a gauge on a numeric entry of size 0 that yields no sample, and a Double element set to NaN that is still exported. A text entry must still give nothing, and a gauge on a plain name must still give its first element.

@@ -149,6 +149,18 @@
                  ToDouble(statistics.waiting), label);
 }
 
+// The entry that has exactly this name, or nothing if the type has none. SelectEntries does not
+// serve here: it takes a list of names and would split one that contains a comma.
+std::optional<ShownEntry> FindGaugeEntry(const core::tessaryn::StreamType& type,
+                                         const std::string& name) {
+    if (!type.EntryExists(name)) {
+        return std::nullopt;
+    }
+    const unsigned short id = type.EntryId(name);
+    const core::tessaryn::SampleEntry entry = type.GetEntry(id);
+    return ShownEntry{id, entry.key, entry.type, entry.initialSize};
+}
+
 // Nothing if the stream, the entry or the element does not exist, or the entry is a text.
 std::optional<double> NewestValue(const Model& model, const EntryGauge& gauge) {
     std::optional<Sample> newest;
@@ -156,17 +168,16 @@
     model.TryVisit(gauge.path, [&](const Stream& stream) {
         stream.TryGetLatest([&](const Sample& sample) { newest = sample; });
     });
-    if (!newest || newest->GetStreamType() == nullptr ||
-        !newest->GetStreamType()->EntryExists(gauge.entry)) {
+    if (!newest || newest->GetStreamType() == nullptr) {
         return std::nullopt;
     }
-    // The entry list is narrowed to gauge.entry, and only its first item is read; a text entry has
-    // no number and gives nothing.
-    const std::vector<ShownEntry> entries = SelectEntries(
-        *newest->GetStreamType(), std::optional<std::string>(gauge.entry), model.options.limits);
-    return entries.front().type == core::tessaryn::String
-               ? std::nullopt
-               : std::optional(NumberOf(*newest, entries.front()));
+    const std::optional<ShownEntry> entry = FindGaugeEntry(*newest->GetStreamType(), gauge.entry);
+    // A text entry has no number. For an entry without elements NumberOf would give NaN, which a
+    // scraper could not tell from an element that is NaN.
+    if (!entry || entry->type == core::tessaryn::String || newest->GetSize(entry->id) == 0) {
+        return std::nullopt;
+    }
+    return NumberOf(*newest, *entry);
 }
 
 }  // namespace
